The MIDI tests check where events fall in microseconds, but they say almost nothing about ticks. One `UsToTick` call is the only check on that side. The tick of an event, the song's length in ticks, the recorded tempo changes and `TickToUs` could all go wrong unnoticed. Please cover them in the tests for files that load: single track, merged tracks, SMPTE division, format 2 and a missing end-of-track event. Also cover a song that starts without a tempo event and then changes tempo more than once. Existing checks must stay as strict as they are.

The tests for files that load look at a song's timing almost entirely through `timeUs` and `lengthUs`. `MidiSong` also offers a second scale: each event has a `tick`, the song has `lengthTicks`, `tempos` records the changes, and `TickToUs` and `UsToTick` convert between the scales. Of all that, the present checks touch only `UsToTick(750000)`, which must give 960 in the merged-tracks test.

That single check leaves a wide gap. If `lengthTicks` stayed at its default of 0, or if each event's `tick` were never filled in, every present check would still pass, because none of them reads those fields. Code that seeks or loops by tick would probably be the first to notice, far away from the parser. The test of the parser is the better place to catch it.

The two scales should be checked against each other as well as separately. A test that only compares `tick` with a number misses a song whose `TickToUs` disagrees with the stored `timeUs`. I therefore want one helper that takes the expected tick of every event and the expected length in ticks. It compares both with the song, and then requires `TickToUs` of each expected tick to equal the stored time.

A second helper, `ExpectMoment`, checks one point of the song in both directions. This matters because the two conversions are separate functions, and one can be wrong while the other is right. The points must be whole numbers on both scales. `MidiSong` declares no rounding rule for a time that falls between two ticks, so I do not want the tests to invent one. I will say so in the comment above the helper.

The third helper looks up a tempo change by its tick and compares its time and its microseconds a quarter. Indexing `tempos` directly would be shorter, but it would depend on whether the list also holds an entry for the tempo at the start. The declaration describes the list as tempo changes and leaves that point open. A lookup by tick works either way, and it reports a failure when no change stands at the given tick.

The one-second song is the simplest example. Its seven channel messages should stand at ticks 0, 0, 240, 240, 480, 480 and 720, and the song should end at 960. Of the timing, the test today learns only that event 3 is at 250000 us and that the length is 1000000 us. With the tick checks, event 3 must also be at tick 240, and tick 120 must convert to 125000 us and back.

The merged song tests the conversion harder, because its tempo goes from 500000 to 250000 at tick 480. Tick 720 lies 240 ticks into the faster part, so it is 500000 plus 125000, which makes 625000 us. A `TickToUs` that applied the last tempo to the whole song would give 375000 instead. No present check would notice that, since the only conversion tested goes the other way. The new check on tick 720 fails in that case.

One tempo change still leaves some mistakes possible. A conversion that handles only the first or only the last change could pass with a single one. I therefore add a song with no tempo event at tick 0 and two changes later on. Its first quarter runs at the default of 500000 us, which the format 2 test already relies on, the second takes 1000000 us and the third 250000 us. Slowing down before speeding up also means that no single tempo fits the whole song.

The expected numbers of that song follow by addition. The changes fall at ticks 480 and 960, which are 500000 and 1500000 us, and the song ends at tick 1440, which is 1750000 us. The middle of each quarter is worth checking too: tick 240 is 250000 us, tick 720 is 1000000 us and tick 1200 is 1625000 us. These points lie inside the segments, where a wrong rate shows even if the boundaries are right.

SMPTE division needs its own expectations, because a tick there is a fixed part of a second. With 25 frames of 40 ticks, `ticksPerQuarter` should hold 1000, as its declaration promises ticks a second in this mode. The two events should stand at ticks 500 and 1000. This test currently reads `events[0]` without asserting the count first, so an empty list would be indexed out of range. I add the assertion for two events before that access.

Format 2 is where the meaning of a tick matters most. The tracks play one after another, so the events should stand at ticks 0, 480, 480 and 960 of the whole song. If the tracks were merged, the second event would stand at tick 0. I take the tick to count from the start of the song, since one `UsToTick` serves the whole list and could not otherwise agree with the events. The present comment says that the length is what tells the two orders apart, so it has to mention the ticks as well.

The file without an end-of-track event closes at its last message. Today only `lengthUs` is checked there, at 500000. I add that the two events are at ticks 0 and 480 and that `lengthTicks` is 480. This also confirms that the foreign chunk contributed no events, because the helper compares the number of events before anything else.

There is one trap in using gtest this way. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. A test that indexes `events` therefore still needs its own assertion on the count, and I note this above the helper. Each check on an event also prints the event's index, so a failure inside the loop points to the right one.

I considered writing the same comparisons out in every test. That would repeat two lines for each event, and the seven-event song alone would become hard to read. Another choice is to call the tick checks from `Parse`, but `Parse` does not know the expected ticks and could only test that the song agrees with itself. Explicit lists keep the expected values beside the bytes that produce them. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * microseconds, and that it refuses damaged ones with an error text. The Parse helper serves the
  * files that must load. The refusal test calls ParseMidi itself, since there a false result is the
  * right one. Tempo and end-of-track events shape the times and the length but are not in the list,
- * so the counts and indexes below cover channel messages only.
+ * so the counts and indexes below cover channel messages only. Events and the end of the song also
+ * have a tick, counted from the start of the song. The tests compare the two scales only at moments
+ * that are whole numbers on both.
  */
 #include "platform/sound/midi_file.h"
 
@@ -25,6 +27,37 @@
   return song;
 }
 
+// Checks one moment in both directions. It must be a whole tick and a whole microsecond, since
+// these tests do not settle how a value in between is rounded.
+void ExpectMoment(const MidiSong& song, uint64_t tick, uint64_t us) {
+  EXPECT_EQ(song.TickToUs(tick), us) << "tick " << tick;
+  EXPECT_EQ(song.UsToTick(us), tick) << us << " us";
+}
+
+// Checks the tick of every event and of the song's end, and that each agrees with its time. The
+// ASSERT leaves only this function, so a test that indexes the list still needs its own.
+void ExpectTicks(const MidiSong& song, const std::vector<uint64_t>& ticks, uint64_t lengthTicks) {
+  ASSERT_EQ(song.events.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(song.events[i].tick, ticks[i]) << "event " << i;
+    EXPECT_EQ(song.events[i].timeUs, song.TickToUs(ticks[i])) << "event " << i;
+  }
+  EXPECT_EQ(song.lengthTicks, lengthTicks);
+  EXPECT_EQ(song.lengthUs, song.TickToUs(lengthTicks));
+}
+
+// Looks a tempo change up by its tick, not by its index, so that it does not matter whether the
+// list also holds the tempo at the start.
+void ExpectTempoAt(const MidiSong& song, uint64_t tick, uint64_t us, uint32_t usPerQuarter) {
+  for (const MidiSong::Tempo& t : song.tempos) {
+    if (t.tick != tick) continue;
+    EXPECT_EQ(t.timeUs, us) << "tick " << tick;
+    EXPECT_EQ(t.usPerQuarter, usPerQuarter) << "tick " << tick;
+    return;
+  }
+  ADD_FAILURE() << "no tempo change at tick " << tick;
+}
+
 TEST(MidiFile, ReadsASongWithItsLengthAndTimes) {
   const MidiSong song = Parse(OneSecondSong());
   EXPECT_EQ(song.ticksPerQuarter, 480);
@@ -36,6 +69,11 @@
   EXPECT_EQ(song.events[3].status, 0x90);
   EXPECT_EQ(song.events[3].data1, 64);
   EXPECT_EQ(song.events[3].timeUs, 250000u);
+  // The program change and the first note share tick 0. At 240 and 480 one note ends as the next
+  // begins.
+  ExpectTicks(song, {0, 0, 240, 240, 480, 480, 720}, 960);
+  ExpectMoment(song, 120, 125000);
+  ExpectMoment(song, 960, 1000000);
 }
 
 TEST(MidiFile, MergesTracksUnderTheTempoMapWithRunningStatus) {
@@ -59,6 +97,34 @@
   EXPECT_EQ(song.events[2].timeUs, 750000u);
   EXPECT_EQ(song.lengthUs, 1000000u);
   EXPECT_EQ(song.UsToTick(750000), 960u);
+  ExpectTicks(song, {0, 480, 960}, 1440);
+  ExpectTempoAt(song, 480, 500000, 250000);
+  // 240 ticks last 250000 us before the change and 125000 us after it.
+  ExpectMoment(song, 240, 250000);
+  ExpectMoment(song, 720, 625000);
+}
+
+TEST(MidiFile, ConvertsTicksAcrossSeveralTempoChanges) {
+  // No tempo stands at tick 0, so the first quarter runs at the default of 500000 us. The second
+  // lasts 1000000 us and the third 250000 us.
+  const auto track = MidiTrack({{0, {0x90, 60, 100}},
+                                {480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+                                {480, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
+                                {480, {0x80, 60, 0}},
+                                {0, {0xFF, 0x2F, 0x00}}});
+  const MidiSong song = Parse(MidiFile(0, 480, {track}));
+  EXPECT_EQ(song.lengthUs, 1750000u);
+  ExpectTicks(song, {0, 1440}, 1440);
+  ExpectTempoAt(song, 480, 500000, 1000000);
+  ExpectTempoAt(song, 960, 1500000, 250000);
+  // The borders of the quarters and the middle of each one.
+  ExpectMoment(song, 0, 0);
+  ExpectMoment(song, 240, 250000);
+  ExpectMoment(song, 480, 500000);
+  ExpectMoment(song, 720, 1000000);
+  ExpectMoment(song, 960, 1500000);
+  ExpectMoment(song, 1200, 1625000);
+  ExpectMoment(song, 1440, 1750000);
 }
 
 TEST(MidiFile, SmpteDivisionCountsTicksASecond) {
@@ -67,6 +133,11 @@
                           {MidiTrack({{500, {0x90, 60, 100}}, {500, {0x80, 60, 0}}, {0, {0xFF, 0x2F, 0}}})});
   const MidiSong song = Parse(f);
   EXPECT_TRUE(song.smpte);
+  // With SMPTE division this field holds ticks a second.
+  EXPECT_EQ(song.ticksPerQuarter, 1000);
+  ExpectTicks(song, {500, 1000}, 1000);
+  ExpectMoment(song, 250, 250000);
+  ASSERT_EQ(song.events.size(), 2u);
   EXPECT_EQ(song.events[0].timeUs, 500000u);
   EXPECT_EQ(song.lengthUs, 1000000u);
 }
@@ -77,7 +148,10 @@
   ASSERT_EQ(song.events.size(), 4u);
   EXPECT_EQ(song.events[2].timeUs, 500000u);
   // Played together, the two tracks would also have their third event at 500000, but the song
-  // would last only 500000 us. The length is what tells the two orders apart.
+  // would last only 500000 us, and the second event would stand at tick 0. The length and the
+  // ticks tell the two orders apart.
+  ExpectTicks(song, {0, 480, 480, 960}, 960);
+  ExpectMoment(song, 720, 750000);
   EXPECT_EQ(song.lengthUs, 1000000u);
 }
 
@@ -135,6 +209,8 @@
   f.insert(f.begin() + 14, alien.begin(), alien.end());
   const MidiSong song = Parse(f);
   EXPECT_EQ(song.lengthUs, 500000u);
+  // Without an end-of-track event the last message closes the song.
+  ExpectTicks(song, {0, 480}, 480);
 }
 
 }  // namespace
